The tests for reading a user's mask leave room around the lightness that separates garment from bare skin. The darkest grey they expect as skin has L* 56, and the lightest they expect as garment has L* 42. They also never take a soft grey edge from a palette file, or follow such a mask into a saved file and back. Pin the greys next to the middle, a whole soft edge read alike from palette and RGB pictures, and its return from a saved mask. Also check that a palette skin and accessory multiply as their RGB equals do.

The point of readMask is to turn a softly drawn picture into strict black and white and to tell the user how many pixels it had to decide. The header puts the border at kMaskMiddleLightness, which is 50.0: below it a pixel is garment, from it on it is bare skin. The table of colours in the first test is where that border should be held, so I start there.

The greys in that table are 100, with L* 42, and 135, with L* 56. The two saturated colours lie further out, blue at 32 and yellow at 97. So every expectation still holds if the middle drifts anywhere between about 43 and 56. A middle of 53, for example, would still read grey 100 as black and grey 135 as white, and the table would pass although users' edges would move.

The remedy is to use the two neighbouring greys that straddle the middle. With the usual sRGB curve, grey 118 has a linear luminance of about 0.1812, which gives L* 49.6. Grey 119 has about 0.1845, which gives L* 50.03. The first must read as black and the second as white, and both must be counted. With the middle at 53, grey 119 would turn black and its row in the table would fail. The lightness conversion is probably the sRGB one, since the L* values already noted in the table agree with it. A plain 2.2 gamma would put 118 and 119 on the same sides, so the pair does not depend on fine details of the curve.

The second gap is the kind of picture. Picture holds either RGB triples or a palette with one index a pixel, and an 8-bit file gives the second kind. The library masks test already covers a 1-bit mask and a 24-bit one, but those hold only pure black and white and expect a rounded count of 0. A grey that arrives through a palette is therefore not exercised. A reader that counted palette entries instead of pixels, or compared indices instead of colours, could slip through.

I want one picture that covers this, so I add a small helper, softMask. Its palette is black, 118, 119 and white, and its rows are garment up to row 126, one row of each grey, then skin. The matching hardMask helper is what it must become: rows 0 to 127 black and the rest white. Building the expected picture separately lets the test compare the whole mask with Picture's own equality, which looks at colours whichever kind either picture is. Sampling a few pixels would be weaker and no shorter.

The new reading test takes softMask as it is and again as an RGB copy made with rgbBytes. It asserts first that the two really are of different kinds, because otherwise the comparison would prove nothing. Each must give hardMask and a rounded count of 512, which is two rows of 256 pixels. A count of 2 would mean that palette entries had been counted, and a count of 256 would mean that one of the greys had been missed.

I considered putting the palette variant into the existing table instead. That table places one colour in one corner, so its count can only be 0 or 1, and a count of 1 cannot distinguish one pixel from one palette entry. A full edge needs a picture of its own, and the table stays easy to read as a list of colours.

The third gap is the way through a file. The present file test ends by comparing the palette and pixels of a saved library mask with the library's own bytes. That is a strong check of the format, but its input is already a library mask. What a user saves is more likely the output of readMask, so the new test reads softMask, saves the result, loads the file and reads it again. The second reading must equal hardMask with a rounded count of 0: once a mask is written, nothing is left to round.

That test also asks readBmpInfoFile for the bits per pixel and expects 1. Without this check, a saveMask that wrote a 24-bit file for some kinds of picture would still pass the round trip, since equality ignores the kind. I do not know which kind of Picture readMask returns. I expect saveMask to accept any black and white picture, because that is what ReadMask promises to hold. The calls for reading back, loadPicture and readBmpInfoFile, come with the BMP codec header, so the test needs no file parsing of its own.

The multiply test has the same blind spot. Its skin and accessory both come from Picture::filled, so presumably both are RGB, while an accessory is a user's picture too and may be a palette file. I build the same two pictures from one palette, the skin with index 0 and the accessory with index 1, and expect the result to equal the RGB result already in hand. That carries over its known pixels: (200, 50, 0) where the accessory lies and (200, 100, 50) elsewhere.

The declaration of multiplied promises an RGB picture, so I also check that the result is not indexed. This matters because equality of colours would not notice a result that kept a palette. Using both operands as palette pictures at once covers the scratch expansion on each side, and their different widths keep the case of a smaller accessory in play.

Little else has to change. The palette header is included by name now that the tests construct a Palette, and the comment at the top mentions palette pictures. The existing expectations all stay, and the comments on the blue and yellow rows only shift to line up with the wider rows below them. A failure in the reading test names the kind of picture through its trace, so it is clear at once which path has gone wrong.

@@ -1,5 +1,5 @@
-// Reading a user's mask picture as black garment and white bare skin, writing a mask file in
-// the library's form, and the user accessories' multiply.
+// Reading a user's mask picture, RGB or with a palette, as black garment and white bare skin,
+// writing a mask file in the library's form, and the user accessories' multiply.
 
 #include <gtest/gtest.h>
 
@@ -7,16 +7,36 @@
 #include "core/library/image_library.h"
 #include "core/mask/mask_reading.h"
 #include "core/multiply.h"
+#include "core/palette.h"
 #include "core/raster_op.h"
 #include "tests/file_test_support.h"
 
 namespace {
 
 using core::ImageId;
+using core::Palette;
 using core::Picture;
 using core::Rgb;
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A mask drawn with a soft brush, as a palette file gives it: garment down to row 126, a row of
+// the grey just below the middle lightness, a row of the grey just above it, then bare skin.
+Picture softMask() {
+    const Rgb colours[] = {kBlack, {118, 118, 118}, {119, 119, 119}, kWhite};
+    std::vector<std::uint8_t> indices(127 * 256, 0);
+    indices.resize(128 * 256, 1);
+    indices.resize(129 * 256, 2);
+    indices.resize(256 * 256, 3);
+    return Picture(256, 256, Palette(colours), indices);
+}
+
+// What softMask reads as: rows 0 to 127 garment, the others bare skin.
+Picture hardMask() {
+    std::vector<std::uint8_t> rgb(128 * 256 * 3, 0);
+    rgb.resize(256 * 256 * 3, 255);
+    return Picture(256, 256, rgb);
+}
 
 TEST(MaskReading, ReadsGreysByTheirLightnessAndCountsThem) {
     const struct {
@@ -26,8 +46,10 @@
     } cases[] = {
         {kBlack, kBlack, false},         {kWhite, kWhite, false}, {{100, 100, 100}, kBlack, true}, // L* 42
         {{135, 135, 135}, kWhite, true},                                                           // L* 56
-        {{0, 0, 255}, kBlack, true},   // a saturated blue is dark: L* 32
-        {{255, 255, 0}, kWhite, true}, // yellow is light: L* 97
+        {{0, 0, 255}, kBlack, true},     // a saturated blue is dark: L* 32
+        {{255, 255, 0}, kWhite, true},   // yellow is light: L* 97
+        {{118, 118, 118}, kBlack, true}, // the last grey below the middle: L* 49.6
+        {{119, 119, 119}, kWhite, true}, // the first grey above it: L* 50.03
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.colour.r) + ", " + std::to_string(c.colour.g) + ", " +
@@ -45,6 +67,21 @@
         EXPECT_EQ(read.value().rounded, c.rounded ? 1 : 0);
         EXPECT_EQ(read.value().mask.pixel(5, 5), kBlack);
         EXPECT_EQ(read.value().mask.pixel(5, 200), kWhite);
+    }
+}
+
+TEST(MaskReading, ReadsASoftEdgeAlikeFromPaletteAndRgbPictures) {
+    const Picture indexed = softMask();
+    const Picture rgb(256, 256, core::rgbBytes(indexed));
+    ASSERT_TRUE(indexed.isIndexed());
+    ASSERT_FALSE(rgb.isIndexed());
+    for (const Picture& picture : {indexed, rgb}) {
+        SCOPED_TRACE(picture.isIndexed() ? "palette" : "RGB");
+        auto read = core::readMask(picture);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read.value().mask, hardMask());
+        // Pixels are counted, not palette entries: two rows of grey.
+        EXPECT_EQ(read.value().rounded, 2 * 256);
     }
 }
 
@@ -86,6 +123,22 @@
     EXPECT_TRUE(std::equal(bytes.begin() + paletteAt, bytes.end(), library.begin() + paletteAt));
 }
 
+TEST_F(MaskFile, BringsBackAReadMaskWithNothingLeftToRound) {
+    auto read = core::readMask(softMask());
+    ASSERT_TRUE(read) << read.message();
+    const std::string file = path("soft.bmp");
+    ASSERT_TRUE(core::saveMask(read.value().mask, file));
+    auto info = core::readBmpInfoFile(file);
+    ASSERT_TRUE(info) << info.message();
+    EXPECT_EQ(info.value().bitsPerPixel, 1);
+    auto loaded = core::loadPicture(file);
+    ASSERT_TRUE(loaded) << loaded.message();
+    auto again = core::readMask(loaded.value());
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again.value().mask, hardMask());
+    EXPECT_EQ(again.value().rounded, 0);
+}
+
 TEST(Multiply, KeepsTheSkinUnderWhiteAndDarkensByTheAccessorysShade) {
     const struct {
         std::uint8_t d, s, product;
@@ -100,6 +153,14 @@
     EXPECT_EQ(result.pixel(1, 0), (Rgb{200, 50, 0}));
     EXPECT_EQ(result.pixel(2, 0), (Rgb{200, 100, 50}));
     EXPECT_EQ(result.pixel(0, 1), (Rgb{200, 100, 50}));
+    // The same two pictures with a palette give the same colours, as an RGB picture.
+    const Rgb colours[] = {{200, 100, 50}, {255, 128, 0}};
+    const Palette palette(colours);
+    const Picture indexedSkin(4, 2, palette, std::vector<std::uint8_t>(4 * 2, 0));
+    const Picture indexedAccessory(2, 1, palette, std::vector<std::uint8_t>(2 * 1, 1));
+    const Picture indexedResult = core::multiplied(indexedSkin, indexedAccessory);
+    EXPECT_FALSE(indexedResult.isIndexed());
+    EXPECT_EQ(indexedResult, result);
 }
 
 } // namespace
